In the strict-number test table, every rejected text carries a dummy 0 beside a false flag. That 0 looks like an expected value but is never compared, so a wrong value in such a row goes unnoticed. Each row should state either the number expected or that no value is expected, with the same texts, the same checks and the same printed case descriptions.

`StrictCase` describes an outcome with two fields, `ok` and `expected`, although `strictNumber` returns one thing: an optional double. The two fields are not independent. When `ok` is false, the test body checks only that `strictNumber` gives no value and skips the comparison, so `expected` has no meaning. The table still has to fill it in, which is why all ten rejected texts, from the empty string to `"1E400"`, end in `false, 0`. A reader has to look at the test body to learn that this 0 is not a result.

The flag also lets a row contradict itself. Today `StrictCase{"1 2", false, 0}` passes because `strictNumber` gives no value for that text. A row written as `StrictCase{"1 2", false, 12}` would pass as well, and the 12 would be silently ignored. If `expected` is a `std::optional<double>`, the rejected row becomes `StrictCase{"1 2", std::nullopt}` and has nowhere to put a stray number. Writing `StrictCase{"1 2", 12}` then claims that the text reads as 12, and the `ASSERT_EQ` on `has_value()` fails. An accepted row such as `StrictCase{"2.5e-1", true, 0.25}` becomes `StrictCase{"2.5e-1", 0.25}` and is compared with 0.25 as before.

With the expectation in the same shape as the result, it is tempting to compare the two optionals with a single `EXPECT_EQ`. I decide against that, because it would compare the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. This work should not alter how strict the check is. The body therefore keeps its two steps: first both sides must agree on whether there is a value, and then the values are compared if one is expected. The first step has to stay an `ASSERT_EQ`, since dereferencing an empty `result` would be undefined behaviour. Another option is to split accepted and rejected texts into two suites, but that needs a second fixture and test body for what is one rule about one function.

A few details need care. The stream operator prints ` ok` or ` fails` after the quoted text, and it should go on printing exactly that, now depending on whether `expected` holds a value. Integer literals such as `-3` and `1000` convert implicitly to the optional double, so those values can stay as they are written. I spell out `std::nullopt` in the rejected rows instead of omitting the field, because an omitted field could be mistaken for a forgotten one. The file should also include `<optional>` itself, now that it names the type directly.

No new case is needed, because the table already covers both outcomes. What matters is that all fifteen texts survive the rewrite with the same meaning: five that give a number and ten that give none. Nothing outside the test is affected, since `strictNumber` is called exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -139,10 +140,9 @@
 
 struct StrictCase {
     const char* text;
-    bool ok;
-    double expected;
+    std::optional<double> expected;  // nullopt: the text must give no value
     friend std::ostream& operator<<(std::ostream& os, const StrictCase& c) {
-        return os << "\"" << c.text << "\"" << (c.ok ? " ok" : " fails");
+        return os << "\"" << c.text << "\"" << (c.expected ? " ok" : " fails");
     }
 };
 
@@ -150,9 +150,10 @@
 
 TEST_P(StrictNumber, AcceptsExactlyOneNumber) {
     const auto result = strictNumber(GetParam().text);
-    ASSERT_EQ(result.has_value(), GetParam().ok);
-    if (GetParam().ok) {
-        EXPECT_DOUBLE_EQ(*result, GetParam().expected);
+    const std::optional<double>& expected = GetParam().expected;
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*result, *expected);
     }
 }
 
@@ -160,14 +161,13 @@
 // reads 12. Trailing text, a comma, a lone sign or point, a bare exponent or an overflow all give
 // no value.
 INSTANTIATE_TEST_SUITE_P(Cases, StrictNumber,
-                         testing::Values(StrictCase{"12.5", true, 12.5}, StrictCase{"  -3 ", true, -3},
-                                         StrictCase{"1E3", true, 1000}, StrictCase{"-.25", true, -0.25},
-                                         StrictCase{"2.5e-1", true, 0.25}, StrictCase{"", false, 0},
-                                         StrictCase{"   ", false, 0}, StrictCase{"abc", false, 0},
-                                         StrictCase{"3.5A", false, 0}, StrictCase{"1,5", false, 0},
-                                         StrictCase{"1 2", false, 0}, StrictCase{"-", false, 0},
-                                         StrictCase{"1E", false, 0}, StrictCase{".", false, 0},
-                                         StrictCase{"1E400", false, 0}));
+                         testing::Values(StrictCase{"12.5", 12.5}, StrictCase{"  -3 ", -3}, StrictCase{"1E3", 1000},
+                                         StrictCase{"-.25", -0.25}, StrictCase{"2.5e-1", 0.25},
+                                         StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
+                                         StrictCase{"abc", std::nullopt}, StrictCase{"3.5A", std::nullopt},
+                                         StrictCase{"1,5", std::nullopt}, StrictCase{"1 2", std::nullopt},
+                                         StrictCase{"-", std::nullopt}, StrictCase{"1E", std::nullopt},
+                                         StrictCase{".", std::nullopt}, StrictCase{"1E400", std::nullopt}));
 
 // A box a calculation reads must hold one number; the refusal names the box
 // by its caption (without the trailing "=") and quotes what was typed.
